The test UnreachableTargetIsBoundedAndNeverHoldsTheMutex still passes if the probe keeps the manager's mutex for its whole wait, because the queries then return the right values, only late. It should fail in that case, so that the guarantee in its name is really checked.

The test starts a synchronisation whose target never answers, waits for `opening`, and then calls `findReservedPortOwner(42201)` and `listenerNames()`. The comment says that the first call would block until the probe ends if the probe held the mutex. That is true, but nothing notices the blocking. The probe's wait is bounded by `probeOpenBudget`, so a blocked query resumes after about 2 s and still returns the expected value.

Two runs show the gap. If the probe doesn't hold the mutex, both queries return at once with "alpha" and the test passes. If it does hold the mutex, `findReservedPortOwner` returns "alpha" about 2 s later, `listenerNames` returns the same list, and the test passes again. With the new lines, the first run finds `probe.done()` false, so `stillWaiting` is true. In the second run the deadline has passed, so `done()` is true, `stillWaiting` is false and the test fails.

I take the evidence from the context that the hook receives. `Context` copies share one state, and `done()` also reports a deadline that has passed, so a copy tells the test thread whether the probe's time is over. Measuring elapsed time would need a second limit that has to be kept in step with the 2 s budget. A flag set after `wait_done` is weaker, because the manager may cancel the hook's coroutine before it reaches that line, and the flag could also be set slightly after the mutex is released.

The hook stores the copy under `gate` before it sets `opening`, and the test thread reads it only after it has seen `opening`, so there is no data race. Both answers are collected before `done()` is read, so one check covers both queries, and the assertions come afterwards to keep their cost out of the window. A machine that stalls the test thread for the full 2 s would now fail the test. I accept that, because the comment on the budget already names it as the window for these checks, and a larger budget would make every run slower.

@@ -369,16 +369,21 @@
 
 // A probe that waits on an unreachable target ends with its budget and never holds the mutex.
 TEST_F(ManagerFixture, UnreachableTargetIsBoundedAndNeverHoldsTheMutex) {
-  // Guards only `opening`; it is unrelated to the manager's own mutex, which this test is about.
+  // Guards only `opening` and `probe`; it is unrelated to the manager's own mutex, which this test
+  // is about.
   std::mutex gate;
   std::condition_variable cv;
   bool opening = false;
+  // The context the probe waits under; a copy shares its state. It is set before `opening`, and the
+  // test thread reads it only after it has seen `opening`.
+  qx::Context probe;
   // Bounds the wait in the hook below, and is also the window in which the test thread must make
   // its checks.
   m_->probeOpenBudget = 2s;
   m_->openTarget = [&](qx::OpeningCtx ctx, std::string, int) -> qx::awaitable<qx::StreamPtr> {
     {
       std::lock_guard lk(gate);
+      probe = ctx.ctx;
       opening = true;
     }
     cv.notify_all();
@@ -392,11 +397,16 @@
     std::unique_lock lk(gate);
     cv.wait(lk, [&] { return opening; });
   }
-  // Would block until the probe ends if the probe held the mutex.
-  EXPECT_EQ(m_->findReservedPortOwner(42201), "alpha");
+  // Would block until the probe ends if the probe held the mutex, and would then still return the
+  // right values. So both answers are taken first, and the probe must not have ended by then.
+  const std::string owner = m_->findReservedPortOwner(42201);
+  const std::vector<std::string> names = m_->listenerNames();
+  const bool stillWaiting = !probe.done();
+  EXPECT_TRUE(stillWaiting) << "the queries returned only after the probe had ended";
+  EXPECT_EQ(owner, "alpha");
   // The listener is already registered while its probe is still waiting, so readiness doesn't
   // decide whether a port is served.
-  EXPECT_EQ(m_->listenerNames(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(names, std::vector<std::string>{"alpha"});
   // The error and the file are final only after the synchronisation has returned.
   refresher.join();
   EXPECT_EQ(m_->lastErrorOf("alpha"), "SSH target is not reachable: context deadline exceeded");
